When an invoice screen asks for a quotation to import, the quotations window opens looking just as it does from the menu. No text says that a double click in the list will now add a quotation to an invoice, or to which one, and the list cannot be used for this from the keyboard. While an import is pending, the window title and the list's tool tip should name the invoice, including whether it is a tax-free one, and Enter in the list should import like a double click. Once the import is done or given up, both texts should be as before.

The import has a state of its own in this window. `pickFor()` stores the book, the invoice number and a callback in `importFor_`, makes `GroupBox1` visible and shows the window. From then on a double click in the quotation list has a different meaning, because it writes the quotation into somebody's invoice. Nothing in `pickFor()` puts that state into words on the window, so the user has to remember why it is open and for which invoice.

That matters most when the window is already open. A comment in `pickFor()` says that in this case `show()` changes nothing and the next calls merely bring the window forward. The user then sees a window they already had, and the same double click that did nothing a moment ago now changes an invoice. The target can also be replaced by a second call for another invoice, again with no text that tells the two apart.

The window title is the natural place for this. It needs no new widget, it is visible in the task bar as well, and every `QWidget` has one, so the layout stays as it is. I add the tool tip of `DBGrid2` because the title says what the window is for, while the tip says what to do in the list. `LblStatus` would be a poor choice, since it probably shows the status of the current quotation and would be overwritten whenever the window is redrawn.

The text has to name the book as well as the number. The taxed and the tax-free books number their invoices separately, so invoice 57 can exist in both. I therefore use "Sales Invoice 57" for the taxed book and "Tax-free Sales Invoice 57" for the other one, built from the same two values that `pickFor()` already receives.

The harder part is putting things back. I do not want to repeat the window's normal title as a literal, because it probably comes from the form and the two would drift apart. I also should not assume that the list has no tool tip of its own. So I remember both texts at the moment the first import takes them over. This file cannot add a member to the class by itself, and dynamic properties on the two widgets hold the texts without one. The presence of the title property also tells whether an import is currently displayed.

Remembering must happen only once. Suppose the window is titled "Quotations" and `pickFor()` is called for taxed invoice 57 and then, without closing, for taxed invoice 58. If the second call saved the title again, it would save "Quotations - Sales Invoice 57", and the old number would stay in the title for good. With the check on the property, the second call builds on the saved "Quotations" and gives "Quotations - Sales Invoice 58", and clearing gives "Quotations" again.

The displayed text must change at the same points as `importFor_`, otherwise it lies. There are three places that reset the target: the opening from the main menu, the hiding of the window, and a successful import. I restore the texts directly after the reset in the menu and import paths, and likewise between the reset and the base class call in `hideEvent()`. Clearing when nothing is displayed returns early, so ordinary closing and ordinary menu openings leave title and tip untouched.

In the import path the order deserves care. The target is copied and reset before the callback runs, because the callback may open this window for another invoice or hide it. The texts have to be restored before the callback too. If they were restored afterwards, a callback that calls `pickFor()` again would have its new title wiped while its target is still set. Relying on the final `close()` alone would also leave the old invoice in the title while the message is being shown.

For the keyboard, `keyPreview()` is the right place, since the window already decides there about Up and Down in the line grid before it asks `documentKeys()`. I put Enter for `DBGrid2` at the same point, so the shared keys cannot claim it first. Connecting the view's `activated` signal would be shorter, but Qt emits it for mouse activation as well, and on some platforms for a single click. Next to the existing double click handler that could start the import twice, or start it when the user only wanted to select a row.

Enter is taken only while `importFor_` is set. Take a press of Enter in the list after `pickFor(SalesBook::Taxed, 57, ...)`. Under the present lines it goes to `documentKeys()` and, if that has no opinion, reaches the `Panel1` test, which does not concern the list, so no import happens. Under the new lines it calls `importChosen()` and the key is used up. Without a target, the same press goes through the same steps as today. Moving with the arrow keys probably moves the current quotation along, as the double click path also works on the current one, but that is worth confirming in a test.

After `importChosen()` returns I touch no member and simply return true, because a successful import has closed the window by then. When the import fails, the target stays, and so do the title and the tip, which is right: the user can still choose another quotation for the same invoice, and the window keeps saying which invoice that is.

A test should call `pickFor()` for each book and check that the title and the tool tip contain the right invoice text, then call it twice in a row and check that only the later number appears. It should check that both texts return after hiding, after a menu opening and after a successful import, and that they are already restored when the callback runs. Finally, Enter in the list should run the callback with a target set and import nothing without one. Existing callers of `pickFor()` pass the same arguments and get the same callback.

@@ -4,8 +4,9 @@
  * act() or guarded() into the logic; refresh() redraws header, totals and button states, while
  * refreshSide() redraws what belongs to the current line. The logic must exist before bind() runs,
  * because lists and handlers there reach into it. A quotation becomes an invoice either directly,
- * through toInvoice(), or by import: pickFor() sets importFor_, a double click in the list uses
- * it, and hiding the screen or opening it from the menu clears it.
+ * through toInvoice(), or by import: pickFor() sets importFor_, a double click or Enter in the
+ * list uses it, and hiding the screen or opening it from the menu clears it. While it is set, the
+ * window title and the list's tool tip name the invoice.
  */
 #include "screens/ordersscreen.h"
 
@@ -67,6 +68,46 @@
 QuotationStamp stamp()
 {
     return {Session::userId(), Session::userName(), currentValue(sdata().CompanyLoc, QStringLiteral("POSName")).toInt()};
+}
+
+// Dynamic properties that keep the window title and the list's tool tip as they were before an
+// import took them over. Without OwnTitle on the screen no import is being displayed.
+constexpr char OwnTitle[] = "ownTitle";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// The two books number their invoices apart, so the number alone could mean either of two
+// invoices; the text tells the book as well.
+QString importTargetText(SalesBook book, qint64 invoice)
+{
+    const QString text = book == SalesBook::TaxFree ? QStringLiteral("Tax-free Sales Invoice %1")
+                                                    : QStringLiteral("Sales Invoice %1");
+    return text.arg(invoice);
+}
+
+// Names the invoice that an import is for in the screen's title and in the list's tool tip.
+void showImportTarget(QWidget& screen, QWidget& list, const QString& target)
+{
+    // Remembered only once: a second import asked for while the first is pending would otherwise
+    // take the first one's title for the screen's own.
+    if (!screen.property(OwnTitle).isValid()) {
+        screen.setProperty(OwnTitle, screen.windowTitle());
+        list.setProperty(OwnToolTip, list.toolTip());
+    }
+    screen.setWindowTitle(QStringLiteral("%1 - %2").arg(screen.property(OwnTitle).toString(), target));
+    list.setToolTip(QStringLiteral("Double Click or Enter to add the quotation to %1").arg(target));
+}
+
+// Gives title and tool tip back as they were; does nothing when no import is being displayed.
+void dropImportTarget(QWidget& screen, QWidget& list)
+{
+    const QVariant title = screen.property(OwnTitle);
+    if (!title.isValid())
+        return;
+    screen.setWindowTitle(title.toString());
+    list.setToolTip(list.property(OwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    screen.setProperty(OwnTitle, QVariant());
+    list.setProperty(OwnToolTip, QVariant());
 }
 
 } // namespace
@@ -487,8 +528,9 @@
 Screen::MenuOpening TOrders::fromMainMenu()
 {
     // Opened from the menu the screen serves no invoice, so a target left from an earlier import
-    // must not be met by a double click.
+    // must not be met by a double click or Enter.
     importFor_.reset();
+    dropImportTarget(*this, *DBGrid2);
     RadioRemaining->setChecked(true);
     return DocumentScreen::fromMainMenu();
 }
@@ -502,6 +544,8 @@
     // Replaces any earlier target. If the screen is already open, show() changes nothing and the
     // next two calls bring it forward.
     importFor_ = ImportTarget{book, invoice, std::move(imported)};
+    // The window may have been open for other work, so it says what the list is now for.
+    showImportTarget(*this, *DBGrid2, importTargetText(book, invoice));
     GroupBox1->setVisible(true);
     show();
     raise();
@@ -543,6 +587,7 @@
 void TOrders::hideEvent(QHideEvent* event)
 {
     importFor_.reset();
+    dropImportTarget(*this, *DBGrid2);
     DocumentScreen::hideEvent(event);
 }
 
@@ -732,6 +777,8 @@
     // either of which changes importFor_ and would destroy the function while it is running.
     const ImportTarget target = *importFor_;
     importFor_.reset();
+    // Also before the callback: if that asks for another import, the new title must stay.
+    dropImportTarget(*this, *DBGrid2);
     if (target.imported)
         target.imported();
     prompter().info(QStringLiteral("Sales Invoice has been created"));
@@ -760,6 +807,13 @@
     // test. Up and Down are decided before the shared document keys are asked.
     if ((k == Qt::Key_Up || k == Qt::Key_Down) && (receiver == DBGrid1 || DBGrid1->isAncestorOf(receiver)))
         return leaveLine(k == Qt::Key_Up ? Quotation::LineExit::Up : Quotation::LineExit::DownFromLast);
+    // Enter in the quotation list does what a double click does, but only while an invoice waits
+    // for an import; otherwise the key goes its usual way. Nothing of the screen is used after
+    // importChosen(), which closes it on success.
+    if (isEnter(k) && receiver == DBGrid2 && importFor_) {
+        importChosen();
+        return true;
+    }
     // An empty result means the shared keys have no opinion; a contained false is still a decision
     // and is returned as such.
     if (const auto handled = documentKeys(receiver, key))
